When `RegisterFunction` throws because the interpreter could not register the function, the callback it was given is kept anyway. If the name was already registered, scripts that call it silently reach the new callback, although the host was told the registration failed. A failed registration should leave the previous function in force, and for a new name the rejected callback should not be kept or callable.

`RegisterFunction` updates the host table first and talks to the interpreter second. For a known name it overwrites `it->fn`, and for a new one it pushes an entry that already contains the callback. After that, two steps can still fail: `duk_check_stack`, and the `duk_safe_call` that runs `RegisterUnsafe`. Both failures end in a `std::runtime_error`, but neither path restores the table. Scripts reach a callback through the index stored as the magic number, so the function object that a script already has now leads to the callback whose registration was reported as failed.

Take `flagset` registered with callback A at index 0, after which a script makes that global non-writable with `Object.defineProperty`. Registering `flagset` again with callback B should then fail inside the protected call, because assigning the global probably raises a TypeError. With the present lines the host gets the exception, yet `flagset('x')` calls B, since `hosts[0].fn` was overwritten and A is gone. With the new lines the same exception arrives, but slot 0 holds A again, so `flagset('x')` calls A. For a new name, the present table keeps the rejected callback and whatever it captures; afterwards the slot holds no function.

The obvious alternative is to fill the table only after the interpreter has succeeded. I avoid it because assigning a global can run a script-defined setter, which may call the new function or lead to another registration. The slot therefore has to be claimed and filled before the protected call, as it is today. So I create a new slot empty, check the stack, and then swap the callback in. After the swap, the parameter `fn` holds whatever the slot had before, which is nothing for a new name, and one move assignment undoes both cases. It has to come before `DescribeError`, because building the message can itself throw. I go through `hosts[index]` rather than `it`, since `push_back` may invalidate the iterator.

I leave the slot of a failed new name in the table instead of popping it. A setter could have stored the function object before throwing, and a reused index would then connect that object to an unrelated callback. The lookup by name finds the empty slot on a retry, so repeated failures for one name take up a single entry. `CallHost` does have to treat a slot without a function like an index out of range; otherwise such a stored object would report a `std::bad_function_call` instead of "unknown host function". The order of the size check and the stack check, and the exception texts, stay as they are.

A test should register a name, lock the global from a script, expect `std::runtime_error` from the second registration, and then check that a call reaches the first callback and not the second. A second test can lock a global that was never registered, expect the failure, and check through a `std::weak_ptr` captured from the callback's state that the callback has been released. The callers I know of, such as the dialogue code that registers `flagset`, use the successful path, where the new callback takes effect as before.

@@ -151,7 +151,10 @@
 duk_ret_t CallHost(duk_context* ctx) {
     State& state = StateOf(ctx);
     auto index = static_cast<std::size_t>(duk_get_current_magic(ctx));
-    if (index >= state.hosts.size()) return duk_generic_error(ctx, "unknown host function");
+    // A slot without a function belongs to a name whose registration failed.
+    if (index >= state.hosts.size() || !state.hosts[index].fn) {
+        return duk_generic_error(ctx, "unknown host function");
+    }
     std::string name = state.hosts[index].name;
     std::string argument;
     if (duk_is_string(ctx, 0) || duk_is_number(ctx, 0) || duk_is_boolean(ctx, 0)) {
@@ -373,15 +376,21 @@
     if (it == state.hosts.end()) {
         // The magic number is a signed 16-bit field.
         if (state.hosts.size() >= 0x7fff) throw std::length_error("too many host functions");
-        state.hosts.push_back({name, std::move(fn)});
-    } else {
-        it->fn = std::move(fn);
+        // Empty until the interpreter is about to refer to it; a later attempt finds it by name.
+        state.hosts.push_back({name, nullptr});
     }
 
     duk_context* ctx = state.ctx;
     if (!duk_check_stack(ctx, 4)) throw std::runtime_error("script interpreter stack exhausted");
+    // In place before the global is assigned: a setter defined by a script may call it at once.
+    // From here on fn holds what the slot had before, nothing for a new name.
+    std::swap(state.hosts[index].fn, fn);
     RegisterJob job{name.c_str(), static_cast<duk_int_t>(index)};
     if (duk_safe_call(ctx, RegisterUnsafe, &job, 0, 1) != DUK_EXEC_SUCCESS) {
+        // The global still leads to this slot, so the earlier function must be back in it.
+        // Done first, as making the message may throw. The slot itself stays: its number may
+        // be in a function object that a script kept.
+        state.hosts[index].fn = std::move(fn);
         std::string message = DescribeError(ctx);
         duk_pop(ctx);
         throw std::runtime_error("host function '" + name + "' could not be registered: " + message);
